The text fetcher reads four keywords, but what belongs to one keyword is scattered. Its label is chosen in one function and its layout in another, and `readString` then compares the keyword three more times to decide what to read. The rule for a negative height and a near-zero width factor is also written out twice.

I want each keyword's label and layout stated together in a single place, each string layout readable from top to bottom, and the size rule written once, so that a keyword can be checked or added without hunting. Results, warnings and record contents must stay as they are.

The fetcher serves "text", "d_string_angle", "d_string_angle_em" and "variable". Today `textLabelOf` turns a keyword into a label with a chain of comparisons, and `readTextBody` compares the keyword with "text" again to choose between `readText` and `readString`. Inside `readString` the keyword decides three more things: the order of the value lines, whether the emphasis values follow, and whether an optional tail is read. Nothing ties these decisions together.

The practical cost is that a new keyword given only a label in `textLabelOf` is accepted silently and read as a "d_string_angle", because that is what the else branch of `readString` does with any keyword other than "variable". No compiler message or result would point at the missing layout. The present four keywords are read correctly, so this is a weakness of structure and not a wrong result.

`readString` is also hard to compare with the layout it implements. To see what "variable" reads, I have to take the first branch, skip the else branch, and then notice the second test for "variable" after the first `r.ok()` check. "d_string_angle_em" is nested one level deeper inside the other branch. Each of these layouts is a short fixed sequence and should look like one.

My approach is a small constant table, `kTextKeywords`, with one row per keyword: the keyword, its label and a pointer to the function that reads its value lines after the head. `textKeywordOf` returns the row or a null pointer. `readTextBody` takes both the label and the reader from that row, so a keyword cannot have a label without also having a layout.

I considered an enum of kinds with a switch. It would replace string comparisons with enum comparisons, but label and layout would still be chosen in separate places. A map keyed by string would need construction at run time for four fixed entries, and a linear search over four rows is as simple as the chain it replaces. Plain function pointers are enough because all readers need just the `ValueReader` and the `TransferText`.

`readString` becomes three readers. `readStringAngle` and `readStringAngleEm` share `readStringLines`, which reads the text, the insertion, the height, the angle, the width factor, and the style and width, in today's order. The emphasis reader then takes its integer, real and integer. `readVariable` reads the insertion, the height and the text, and then the optional tail.

The order of checks matters for damaged input. `ValueReader` makes every later read fail once one has failed, so a layout can be read through and checked once. For "variable" the tail must be attempted only while the reader is still ok, because `readOptionalTail` looks ahead with `atPartEnd` before it asks the reader anything. I keep that condition. A failed read gives -1 before the text is tested for emptiness, so a truncated element with no text still gives -1 and not -99 with warning 685.

The three readers end in the same way: an empty text gives the warning and -99, and otherwise the sizes are settled, the width is computed and the part is stored. That ending becomes `addSinglePart`. `emptyText` carries a `ValueReader` parameter that it only casts to void, and since I touch both of its callers, I drop the parameter.

The size rule appears in `readString` and again in `readText`: take the absolute height, and use 1.0 when the absolute width factor is below `kSmallLength`. I put it into `settleSizes`, which works on a `TransferTextPart`. The height can then be read straight into the part, and the separate `height` variable that both functions carry goes away. `charWidth` can take the part too, because text, factor and height are all in it. It no longer needs its own `std::fabs`, provided that the sizes are settled first, which holds at every call: `addSinglePart` settles the part itself, and in `readText` the parts are copies of a model that is already settled.

Settling the model in `readText` also lets me drop the provisional width, computed there with `std::hypot` from the bounds of the text. Both the block loop and the loop over the split strings assign `part.width` before they store a part, so that provisional value never reaches the record. The bounds themselves are still needed for `out.box`.

As an example, take a "d_string_angle" with the text "M12", height -2.5 and width factor 0. Today the factor becomes 1.0, the height is stored as 2.5 and the width is 3 * 1.0 * |-2.5| = 7.5. With the new code `settleSizes` gives 1.0 and 2.5, and `charWidth` multiplies 3 * 1.0 * 2.5, which is again 7.5. The factors are multiplied in the same order as before, so rounding does not change either. A negative factor such as -0.8 is left alone by both versions and gives a negative width in both.

For a one-line "text" with the string "AB", height 2 and factor 0.8, a text length of 0 falls under the `kSmallLength` test, so the width is 2 * 0.8 * 2 = 3.2 before and after. With a text length of 10 the width is 10 in both. The part receives its string before `charWidth(part)` is called, so the function sees the right characters.

`readTextBody` is also called by the dimension fetcher for the strings inside a dimension, so its signature and its results must hold: -99 for an unknown keyword before `out` is touched, -1 for a failed head, and otherwise whatever the layout gives. `fetchText` keeps stamping an unknown keyword with `TransferLabel::kText`, now through the null check on the row instead of on the label. The table has static storage and its labels are constants, so the returned pointer stays valid for as long as anyone needs it.

Tests should pin the label and the stored part for each of the four keywords, including "d_string_angle_em" with its three closing values and "variable" both with and without its tail. They should also cover a negative height with a zero width factor, an empty text that gives -99 with warning 685, an element cut before its last value that gives -1, and an unknown keyword that gives -99. These cases should give identical results before and after the restructuring, which makes them a fair check of it.

@@ -47,8 +47,16 @@
   }
 }
 
-double charWidth(const std::string& text, double widthFactor, double height) {
-  return static_cast<double>(text.size()) * widthFactor * std::fabs(height);
+// The height and width factor as the writers take them: the height without
+// its sign, and 1 for a width factor of (nearly) zero.
+void settleSizes(TransferTextPart& part) {
+  part.height = std::fabs(part.height);
+  if (std::fabs(part.widthFactor) < kSmallLength) part.widthFactor = 1.0;
+}
+
+// The width the part's characters take up; the sizes are settled before.
+double charWidth(const TransferTextPart& part) {
+  return static_cast<double>(part.text.size()) * part.widthFactor * part.height;
 }
 
 // Layer, line style and width at the end of a text, when the element has
@@ -58,50 +66,59 @@
   if (r.ok() && !atPartEnd()) readStyleAndWidth(r, out);
 }
 
-int emptyText(ValueReader& r) {
+int emptyText() {
   mfaWarning("hse440", 685, Channel::kProtocol);
-  (void)r;
   return -99;
 }
 
-// "d_string_angle", "d_string_angle_em" and "variable": one part.
-int readString(ValueReader& r, const std::string& keyword, TransferText& out) {
-  TransferTextPart part;
-  double height = 0;
-  if (keyword == "variable") {
-    r.pointXY(part.insertion);
-    r.real(height);
-    r.textBlock(part.text, kTextBuffer);
-  } else {
-    r.textBlock(part.text, kTextBuffer);
-    r.pointXY(part.insertion);
-    r.real(height);
-    r.angle(part.angle);
-    r.real(part.widthFactor);
-    readStyleAndWidth(r, out);
-    if (keyword == "d_string_angle_em") {
-      r.integer(out.emphasis[0]);
-      r.real(out.emphasisValue);
-      r.integer(out.emphasis[1]);
-    }
-  }
-  if (!r.ok()) return -1;
-  if (keyword == "variable") readOptionalTail(r, out);
-  if (!r.ok()) return -1;
-  if (part.text.empty()) return emptyText(r);
-  if (std::fabs(part.widthFactor) < kSmallLength) part.widthFactor = 1.0;
-  part.height = std::fabs(height);
-  part.width = charWidth(part.text, part.widthFactor, height);
+// The one part of a string or variable, after its value lines were read.
+int addSinglePart(TransferTextPart& part, TransferText& out) {
+  if (part.text.empty()) return emptyText();
+  settleSizes(part);
+  part.width = charWidth(part);
   out.parts.push_back(std::move(part));
   return 0;
 }
 
+// The value lines "d_string_angle" and "d_string_angle_em" share.
+void readStringLines(ValueReader& r, TransferTextPart& part, TransferText& out) {
+  r.textBlock(part.text, kTextBuffer);
+  r.pointXY(part.insertion);
+  r.real(part.height);
+  r.angle(part.angle);
+  r.real(part.widthFactor);
+  readStyleAndWidth(r, out);
+}
+
+int readStringAngle(ValueReader& r, TransferText& out) {
+  TransferTextPart part;
+  readStringLines(r, part, out);
+  return r.ok() ? addSinglePart(part, out) : -1;
+}
+
+int readStringAngleEm(ValueReader& r, TransferText& out) {
+  TransferTextPart part;
+  readStringLines(r, part, out);
+  r.integer(out.emphasis[0]);
+  r.real(out.emphasisValue);
+  r.integer(out.emphasis[1]);
+  return r.ok() ? addSinglePart(part, out) : -1;
+}
+
+int readVariable(ValueReader& r, TransferText& out) {
+  TransferTextPart part;
+  r.pointXY(part.insertion);
+  r.real(part.height);
+  r.textBlock(part.text, kTextBuffer);
+  if (r.ok()) readOptionalTail(r, out);
+  return r.ok() ? addSinglePart(part, out) : -1;
+}
+
 int readText(ValueReader& r, TransferText& out) {
   TransferTextPart model;
-  double height = 0;
   double y1 = 0, y2 = 0, x1 = 0, x2 = 0;
   r.pointXY(model.insertion);
-  r.real(height);
+  r.real(model.height);
   r.angle(model.angle);
   r.real(y1);
   r.real(y2);
@@ -119,9 +136,7 @@
   out.box[1] = y2 - ref.y;
   out.box[2] = x1 - ref.x;
   out.box[3] = x2 - ref.x;
-  if (std::fabs(model.widthFactor) < kSmallLength) model.widthFactor = 1.0;
-  model.height = std::fabs(height);
-  model.width = std::hypot(x2 - x1, y2 - y1) - model.height;  // provisional
+  settleSizes(model);
   const double c = std::cos(model.angle);
   const double s = std::sin(model.angle);
 
@@ -142,7 +157,7 @@
       if (!r.textBlock(part.text, kTextBuffer)) return -1;
       if (!part.text.empty() && part.text.back() == '\r') part.text.pop_back();
       part.insertion = at;
-      part.width = charWidth(part.text, part.widthFactor, height);
+      part.width = charWidth(part);
       out.parts.push_back(std::move(part));
       at.x += out.lineSpacing * s;
       at.y -= out.lineSpacing * c;
@@ -158,7 +173,7 @@
   if (!r.textBlock(text, static_cast<std::int32_t>(length))) return -1;
   readOptionalTail(r, out);
   if (!r.ok()) return -1;
-  if (text.empty()) return emptyText(r);
+  if (text.empty()) return emptyText();
   const std::vector<std::string> strings = splitLines(text);
   const bool several = strings.size() > 1;
   out.form = several ? 2 : 0;
@@ -167,8 +182,7 @@
     TransferTextPart part = model;
     part.text = string;
     part.insertion = at;
-    part.width = several || out.textLength <= kSmallLength ? charWidth(string, part.widthFactor, height)
-                                                           : out.textLength;
+    part.width = several || out.textLength <= kSmallLength ? charWidth(part) : out.textLength;
     at.x += part.width * c;
     at.y += part.width * s;
     out.parts.push_back(std::move(part));
@@ -176,11 +190,26 @@
   return 0;
 }
 
-const char* textLabelOf(const std::string& keyword) {
-  if (keyword == "text") return TransferLabel::kText;
-  if (keyword == "d_string_angle") return TransferLabel::kString;
-  if (keyword == "d_string_angle_em") return TransferLabel::kStringEm;
-  if (keyword == "variable") return TransferLabel::kVariable;
+// A keyword of this fetcher: the label of its element table record and the
+// reader of its value lines after the head (0, -1 or -99).
+struct TextKeyword {
+  std::string_view keyword;
+  const char* label;
+  int (*read)(ValueReader& r, TransferText& out);
+};
+
+constexpr TextKeyword kTextKeywords[] = {
+    {"text", TransferLabel::kText, readText},
+    {"d_string_angle", TransferLabel::kString, readStringAngle},
+    {"d_string_angle_em", TransferLabel::kStringEm, readStringAngleEm},
+    {"variable", TransferLabel::kVariable, readVariable},
+};
+
+// The entry of the keyword, nullptr for a keyword of another kind.
+const TextKeyword* textKeywordOf(std::string_view keyword) {
+  for (const TextKeyword& entry : kTextKeywords) {
+    if (entry.keyword == keyword) return &entry;
+  }
   return nullptr;
 }
 
@@ -189,13 +218,13 @@
 namespace fetch_detail {
 
 int readTextBody(ValueReader& r, const std::string& keyword, TransferText& out) {
-  const char* label = textLabelOf(keyword);
-  if (label == nullptr) return -99;
+  const TextKeyword* entry = textKeywordOf(keyword);
+  if (entry == nullptr) return -99;
   out = TransferText();
   out.keyword = keyword;
-  std::copy(label, label + 8, out.label);
+  std::copy(entry->label, entry->label + 8, out.label);
   if (!readHead(r, out)) return -1;
-  return keyword == "text" ? readText(r, out) : readString(r, keyword, out);
+  return entry->read(r, out);
 }
 
 }  // namespace fetch_detail
@@ -209,8 +238,8 @@
       return -99;
     }
     debugHeader("hse440", identifier, position, keyword);
-    const char* label = textLabelOf(keyword);
-    stamp(index, IgesType::kGeneralNote, 0, label != nullptr ? label : TransferLabel::kText);
+    const TextKeyword* entry = textKeywordOf(keyword);
+    stamp(index, IgesType::kGeneralNote, 0, entry != nullptr ? entry->label : TransferLabel::kText);
     ValueReader r("hse440");
     const int rc = readTextBody(r, keyword, out);
     out.identifier = identifier;
